The arithmetic of a tether step is hard to follow inside `TimeStep`. The free-spooling rules sit under two separate tests of the same spool mode. The stretch rate is computed well before the pull that uses it. The check that turns an undefined or too low value into its lower limit is written out by hand for the distance, the reel speed and the pull.

Please make the free-spool rule and the pull rule each readable in one place, on plain numbers, and state that lower-limit check once. Results must stay exactly as they are, including for undefined inputs.

`TimeStep` mixes two kinds of work. It talks to the host and updates the members of the link, and between those steps it carries the arithmetic of the reel and of the pull. That arithmetic depends only on a few numbers: `stretch`, `prevStretch`, `force`, `reelSpeed` and `dt`. Because it is written directly on the members, I have to follow several assignments to `reelSpeed` and to `pull` to see what either one ends up as.

The free-spool part shows the problem best. It first tests `spoolMode != SpoolMode::Powered && stretch > 100` for the acceleration, and right after that it tests `spoolMode != SpoolMode::Powered` again for drag and braking. Nothing between the two tests changes `spoolMode`, so this is one decision written twice. The pull has a different awkwardness: `stretchRate` is computed next to `stretch`, although the pull formula further down is the place where it matters.

There is also a repeated idiom. `distance`, `reelSpeed` and `pull` each go through an `if (!(x >= limit)) x = limit;` statement. The negated form is deliberate, because a NaN fails the comparison and so ends up at the limit. Someone tidying one of these into `x < limit` would let a NaN through. I want that check to exist once, with a comment that says what it does, so I introduce `AtLeast`, which returns the value when it is `>=` the limit and the limit otherwise.

I then move the two rules into functions in the anonymous namespace, next to the constants they use. `FreeSpoolSpeed` takes the reel speed, the stretch and `dt`, and returns the new speed. `TautPull` takes both stretches, `force` and `dt`, and returns the pull. `TimeStep` keeps the two decisions that belong to the link: whether the reel is free-spooling, and whether `distance` exceeds `length`. I prefer free functions to private members, because members would need a change to the class declaration and would hide which numbers each rule reads.

The order of operations has to stay, since the results must match exactly. In `FreeSpoolSpeed` the over-stretch acceleration comes first, then the reciprocal form of the drag, then the braking, then the lower limit of 0. As an example, take a reel speed of 0, a stretch of 104 and a `dt` of 0.5. The acceleration gives 2 m/s, the drag turns that into 1 / (0.5 + 0.00015), about 1.9994, and the braking leaves about 1.4994. The present statements and the new function both go through these values.

A reel at rest without over-stretch is the case that looks dangerous. With a reel speed of 0 and a stretch of 100, `1 / reelSpeed` is infinite, the outer reciprocal is 0, the braking makes it -0.5 for the same `dt`, and the limit brings it back to 0. I keep that formula and its explanation together in the function, so nobody is tempted to add a special case for 0. An undefined speed also ends at 0, as it does today, and I mention it in the comment at the top, which so far names only the distance, the length and the pull.

For the pull, take a `force` of 100, a stretch of 103, a previous stretch of 102 and a `dt` of 0.5. The rate is 2 percent per second, so the pull is 300 + 200 = 500 N, far below the cap of 1,000,000 N. `TautPull` computes the same sum from the same terms. With a `dt` of 0 the rate is 0 and the pull is 300 N, both now and afterwards. The rate moves into `TautPull` because it has no other use in the arithmetic, and skipping it for a slack tether changes nothing.

The cap needs more care than it seems to. An early return of 0 for a negative pull would look simpler, but it would change the result for a negative `force`. With a `force` of -1 and a steady stretch of 103, the raw pull is -3, the lower limit makes it 0, and then the cap of -10,000 is not `>=` 0, so the pull becomes -10,000. Whether such a force setting can occur has to be checked elsewhere, but a refactoring is not the place to decide what it should do. So I apply the lower limit first and the cap second, unconditionally, as the code does now.

I do not use `AtLeast` for the shortest length. That stop sets `length` to `minLength` and also sets `reelSpeed` to 0, so it is more than a lower limit on one number, and folding it in would hide the second effect. The cap is not a lower limit either and has a single use, so it stays a plain comparison inside `TautPull`.

For the distance, the measured vector length goes through `AtLeast` with `minDistance` before it is stored. `exhaustLength` and `stretch` are computed from `distance` afterwards, so they still get the limited value. Nothing uses the unlimited distance in between, and assigning the member once is therefore equivalent to assigning and correcting it.

Callers notice nothing, because `TimeStep` keeps its signature and its members end up with the same values. The existing tests drive the link through `link.TimeStep()`, and that remains the right level for checks. They should pin down a free-spooling step with and without over-stretch, a reel at rest, a step with a `dt` of 0, a slack tether, and a pull that hits the cap. An undefined distance is also worth a case, since it depends directly on the form of the comparison in `AtLeast`.

@@ -1,6 +1,8 @@
-// The physics of one tether, once per frame. Comparisons are written so that an undefined (NaN)
-// operand takes the branch of the left value lying below the right one: an undefined distance is
-// floored, an undefined length set to 10 m, an undefined pull set to 0.
+// The physics of one tether, once per frame: first the rules of the free-spooling reel and of the
+// pull, on plain numbers, then the step that measures, applies them and pulls the vessels.
+// Comparisons are written so that an undefined (NaN) operand takes the branch of the left value
+// lying below the right one: an undefined distance is floored, an undefined length set to 10 m, an
+// undefined free-spool speed and an undefined pull set to 0.
 
 #include "../math/VecMath.h"
 #include "TetherLink.h"
@@ -15,6 +17,29 @@
 constexpr double spoolDrag = 0.0003;       // 1/m, quadratic drag of a free-spooling reel
 constexpr double spoolBraking = 1.0;       // m/s²
 constexpr double maxPullPerForce = 10000;  // the pull never exceeds this many times force
+
+// The value, or `lowest` when the value is below it or undefined.
+double AtLeast(double value, double lowest) { return value >= lowest ? value : lowest; }
+
+// The speed (m/s) of a free-spooling reel after a step of dt seconds; it never reels in.
+double FreeSpoolSpeed(double reelSpeed, double stretch, double dt) {
+  // Each percent of over-stretch pays out faster by 1 m/s².
+  if (stretch > 100) reelSpeed = reelSpeed + (stretch - 100) * spoolAcceleration * dt;
+  // Then the exact solution over dt of the quadratic drag (a reel speed of 0 stays 0 through the
+  // infinite reciprocal), and a constant braking.
+  reelSpeed = 1 / (1 / reelSpeed + spoolDrag * dt);
+  return AtLeast(reelSpeed - spoolBraking * dt, 0);
+}
+
+// The pull (N) of a taut tether, from its over-stretch and the rate of its stretch over the step.
+double TautPull(double stretch, double prevStretch, double force, double dt) {
+  // A step of no length has no rate of change.
+  const double stretchRate = dt > 0 ? (stretch - prevStretch) / dt : 0;  // percent per second
+  // The lower limit first, then the cap, which has the last word.
+  const double pull = AtLeast((stretch - 100) * force + stretchRate * force, 0);
+  const double maxPull = force * maxPullPerForce;
+  return maxPull >= pull ? pull : maxPull;
+}
 
 }  // namespace
 
@@ -45,14 +70,10 @@
   // The rate uses the stretch of the previous frame, measured between the attach points as this
   // one is (after a connect, the connect's own).
   prevStretch = stretch;
-  distance = VectorLength(d);
-  if (!(distance >= minDistance)) distance = minDistance;
+  distance = AtLeast(VectorLength(d), minDistance);
   exhaustLength = distance;
   // With the length before this step's reeling.
   stretch = distance / length * 100;
-  // A step of no length has no rate of change.
-  double stretchRate = 0;  // percent per second
-  if (dt > 0) stretchRate = (stretch - prevStretch) / dt;
 
   // Reeling, with the reel speed before this step's free-spool update; the reel stops at the
   // shortest length, also when free-spooling.
@@ -61,25 +82,11 @@
     length = minLength;
     reelSpeed = 0;
   }
-  // Free-spooling: each percent of over-stretch pays out faster by 1 m/s².
-  if (spoolMode != SpoolMode::Powered && stretch > 100)
-    reelSpeed = reelSpeed + (stretch - 100) * spoolAcceleration * dt;
-  // Then the exact solution over dt of the quadratic drag (a reel speed of 0 stays 0 through the
-  // infinite reciprocal), a constant braking, and never reeling in.
-  if (spoolMode != SpoolMode::Powered) {
-    reelSpeed = 1 / (1 / reelSpeed + spoolDrag * dt);
-    reelSpeed = reelSpeed - spoolBraking * dt;
-    if (!(reelSpeed >= 0)) reelSpeed = 0;
-  }
+  // The new free-spool speed is for the next step's reeling; a powered reel keeps its speed.
+  if (spoolMode != SpoolMode::Powered) reelSpeed = FreeSpoolSpeed(reelSpeed, stretch, dt);
 
-  // A tether pulls only when taut and never pushes.
-  if (distance > length) {
-    pull = (stretch - 100) * force + stretchRate * force;
-    if (!(pull >= 0)) pull = 0;
-    if (!(force * maxPullPerForce >= pull)) pull = force * maxPullPerForce;
-  } else {
-    pull = 0;
-  }
+  // A tether pulls only when taut, measured against the length after reeling.
+  pull = distance > length ? TautPull(stretch, prevStretch, force, dt) : 0;
 
   // Zero when the attach points coincide, as d is then zero.
   const VECTOR3 u = Scale(d, 1 / distance);
